On Windows, AppendFile positions the handle in one system call and then writes or sets the file's end in another. An append can therefore land on top of data if the end moves between the two calls, which is the very case the comment in writeAll worries about. Even an empty write pays for the positioning.

Make appending and truncation independent of the handle's position: data should go to wherever the end is when it is written, with no separate call to position the handle first. Return values and the count of written bytes should stay as they are.

writeAll starts by calling SetFilePointerEx with a zero distance and FILE_END, then loops over WriteFile with a null last argument. Such a WriteFile writes at the handle's current position, so the append is only as good as the position set a moment earlier. The comment says that another writer may have moved the end, but the code looks for the end just once per call, before the loop. If the end moves after that, the loop does not find out.

Take a file of 1000 bytes and a write of 100 bytes, with 50 bytes arriving from another writer just after the SetFilePointerEx call. Today the position is 1000, so WriteFile covers bytes 1000 to 1099, destroys the other writer's 50 bytes and leaves a file of 1100 bytes. When the write itself goes to the end, our data starts at 1050 and the file ends at 1150. How likely this is depends on the sharing mode the file is opened with, which probably keeps most other writers out and still has to be checked. I therefore see the collision as a weakness of the design rather than something that happens daily.

The everyday cost is the extra call. AppendFile promises to write its pieces in as few system calls as it can, and it copies small pieces together for that reason. On Windows each trip through writeAll adds a positioning call to the write. With size 0 the loop body never runs, yet SetFilePointerEx is still called. Without it, an empty write does nothing and returns true, which is also what it returns today when the positioning succeeds.

WriteFile already has a way to express an append. When it is given an OVERLAPPED structure whose Offset and OffsetHigh have all bits set, it writes at the end of the file, and the system determines that end as part of the write. This does not make the I/O asynchronous. The flags passed at opening are FILE_ATTRIBUTE_NORMAL and FILE_FLAG_SEQUENTIAL_SCAN, without FILE_FLAG_OVERLAPPED, so the call still returns only when the write is over and done holds the byte count. I put this into a small helper, appendOnce, because the special offset deserves an explanation next to it and the loop then reads as plain bookkeeping.

The obvious alternative is to move SetFilePointerEx inside the loop. That narrows the window but does not close it, and it costs one more call for each extra round. Opening the handle with append access alone would also make every write go to the end, but truncate needs the right to write data in order to move the end of the file. Passing _O_APPEND to _open_osfhandle would not help either, since that flag governs writes made through the C run-time, while writeAll passes the handle straight to WriteFile. A short comment in open should say so, or the missing flag looks like an oversight.

truncate has the same two-step shape: SetFilePointerEx to bytes from FILE_BEGIN, then SetEndOfFile, which cuts at the current position. SetFileInformationByHandle with FileEndOfFileInfo takes the new end as an argument and does it in one call. For a file of 5000 bytes, truncate(4096) leaves 4096 bytes either way. The difference is that the handle no longer has to be moved to 4096 first, so there is no first half that can succeed while the second fails. LogFile calls truncate with size + wholeBytes, and that call keeps its meaning.

The edge cases stay the same. A value of bytes too large for LONGLONG becomes negative in the cast, and both the old and the new call refuse a negative end, so truncate still returns false. A WriteFile that succeeds with done equal to 0 still counts as a failure, which keeps the loop from spinning. The limit of MAXDWORD bytes per call moves into the helper unchanged, and written still grows by done after each successful round.

SetFileInformationByHandle requires Windows Vista or later, and the headers declare it only when the targeted version allows it. The build probably targets something newer, but that is worth checking.

A test should append, truncate and append again, then compare the whole content: "abcdef", cut to 3 bytes, followed by "XY", must give "abcXY". It should also check that an empty write leaves the size alone. The collision itself is hard to provoke reliably, so I would rather cover it by moving the handle's position between two writes, if a test can get at the handle, and checking that the second write still lands at the end.

@@ -6,6 +6,23 @@
 #include <windows.h>
 
 namespace {
+// Writes the beginning of `data`, as much as one call takes, at the end of
+// the file. The system looks up the end as part of the write itself, so the
+// handle's position is neither needed nor trusted. `done` is the number of
+// bytes written; false on failure, a write of no bytes included.
+bool appendOnce(HANDLE handle, const char *data, std::size_t size, DWORD &done)
+{
+    const DWORD chunk = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+    // An offset with all bits set stands for the end of the file. The handle
+    // is opened without FILE_FLAG_OVERLAPPED: the structure only carries the
+    // offset, and the call returns once the write is over.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = MAXDWORD;
+    atEnd.OffsetHigh = MAXDWORD;
+    done = 0;
+    return WriteFile(handle, data, chunk, &done, &atEnd) && done != 0;
+}
+
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -28,7 +45,9 @@
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    // A C run-time descriptor owns the handle from here on.
+    // A C run-time descriptor owns the handle from here on. It needs no
+    // _O_APPEND: nothing is written through the run-time, and each write to
+    // the handle asks for the end of the file itself.
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd_ < 0) {
         CloseHandle(handle);
@@ -56,23 +75,21 @@
 
 bool AppendFile::truncate(uint64_t bytes) noexcept
 {
-    const HANDLE handle = handleOf(fd_);
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(bytes);
-    return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    // Names the new end outright, where SetEndOfFile would cut at the
+    // handle's position and need it moved there first.
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
+    return SetFileInformationByHandle(handleOf(fd_), FileEndOfFileInfo, &info, sizeof(info)) != 0;
 }
 
 bool AppendFile::writeAll(const char *data, std::size_t size, std::size_t &written) noexcept
 {
     const HANDLE handle = handleOf(fd_);
-    // Appends: another writer of the file may have moved its end.
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(handle, zero, nullptr, FILE_END))
-        return false;
+    // Each round finds the end anew: another writer of the file may have
+    // moved it since the last one.
     while (size > 0) {
-        const DWORD chunk = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
         DWORD done = 0;
-        if (!WriteFile(handle, data, chunk, &done, nullptr) || done == 0)
+        if (!appendOnce(handle, data, size, done))
             return false;
         written += done;
         data += done;
